The check that the next box starts only after the operator's line compares times of day. When a run crosses midnight UTC, the gap comes out hugely negative and the test fails although the tool behaved correctly. An end event without a usable time can also let the check pass. The measured gap should be right across a date change, and a missing time should fail the test.

SecondsOfDay reads only the hour, minute and second of an event's "time" and ignores the date in front of them. The repeat test subtracts two such values and expects at least 1.4 seconds between the end of box 1 and the first event of box 2. That subtraction is valid only when both events fall on the same UTC day. If box 1 ends at 2024-12-31T23:59:59.250Z and box 2 starts at 2025-01-01T00:00:00.750Z, the present code computes 0.75 minus 86399.25, which is -86398.5, and the expectation fails although the real gap is 1.5 seconds.

The same helper has a second weakness. A time shorter than 23 characters gives -1, which then goes into the subtraction like any other number. If end1 has no time and start2 is stamped 10:00:00.000, the difference is 36001 and the check passes without having measured anything. The opposite case, with start2 lacking its time, fails, but with a misleading number.

The quick remedy would be to add 86400 whenever the difference is negative. I reject it because a negative difference is exactly what this test must catch: if box 2 started before box 1 ended, adding a day would turn that into a large positive gap and hide the fault. The timestamp already carries its date, so I convert the whole of it to seconds since 1970 with strptime and timegm, then add the fraction. Order is preserved, and the year change above gives 1.5. timegm is the right conversion, since the trailing Z marks UTC and mktime would bring in the local time zone. Both functions come from time.h, which I include explicitly.

For an unusable time, the helper reports a test failure itself and prints the event. The value it returns afterwards no longer matters, because the test has already failed. I keep the minimum of 23 characters, so a stamp without milliseconds is still rejected, and I also reject text that strptime cannot read. The fraction is parsed from what strptime leaves over: ".250Z" with a zero in front becomes "0.250Z", and stod stops at the Z. A double holds present-day epoch seconds to well under a microsecond, so the 1.4 second threshold loses no meaningful precision.

Nobody can arrange for the box test to run at midnight, so the conversion needs a small test of its own with fixed timestamps. It should pin 1.5 seconds across the turn of the year and -1.5 with the events swapped, which also guards against someone adding the day wrap later. Fractions of .250 and .750 are exact in binary, so plain equality is safe there. The helper gets a new name, because the old one would no longer be true, while the 1.4 second threshold in the repeat test stays as it is.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -106,12 +107,27 @@
     return found;
 }
 
-// Seconds of the day of an event's "time" (2024-05-01T10:00:00.123Z).
-double SecondsOfDay(const json& line) {
+// Seconds since 1970 of an event's "time" (2024-05-01T10:00:00.123Z). The date
+// counts, so that differences hold across midnight; an event without such a
+// time fails the test.
+double EpochSeconds(const json& line) {
     const std::string t = line.value("time", "");
-    if (t.size() < 23) return -1;
-    return std::stoi(t.substr(11, 2)) * 3600.0 + std::stoi(t.substr(14, 2)) * 60.0 +
-           std::stod(t.substr(17, 6));
+    tm date{};
+    const char* fraction = strptime(t.c_str(), "%Y-%m-%dT%H:%M:%S", &date);
+    if (fraction == nullptr || t.size() < 23) {
+        ADD_FAILURE() << "no usable time in " << line;
+        return 0;
+    }
+    return static_cast<double>(timegm(&date)) + std::stod("0" + std::string(fraction));
+}
+
+TEST(EventTime, DifferencesHoldAcrossMidnight) {
+    json before, after;
+    before["time"] = "2024-12-31T23:59:59.250Z";
+    after["time"] = "2025-01-01T00:00:00.750Z";
+    EXPECT_EQ(EpochSeconds(after) - EpochSeconds(before), 1.5);
+    // The wrong order stays visible as a negative difference.
+    EXPECT_EQ(EpochSeconds(before) - EpochSeconds(after), -1.5);
 }
 
 class MultiPortE2E : public ToolFixture {
@@ -494,7 +510,7 @@
         if (line.value("box", 0) == 2 && start2.is_null()) start2 = line;
     }
     ASSERT_FALSE(start2.is_null());
-    EXPECT_GE(SecondsOfDay(start2) - SecondsOfDay(end1), 1.4) << end1 << start2;
+    EXPECT_GE(EpochSeconds(start2) - EpochSeconds(end1), 1.4) << end1 << start2;
     EXPECT_EQ(SimFlash("boxA"), firmware_);
     const auto ends2 = Events(r, "end");
     ASSERT_EQ(ends2.size(), 2u);
